The saved viewpoint tests can pass while data is being lost. The sample avatar sets only its camera mode and radius, so a writer or loader that drops any other avatar field goes unnoticed. Please make the round trip prove that all avatar fields survive, that each lighting mode and render style survives, and that an XML load replaces the views already in a list. The refusal checks should also cover a file given to the loader of the other format, an XML file cut in half, and binary files cut at many lengths, not just one.

The round trip saves a sample list in both formats, loads it into other lists and compares them item by item. Such a comparison only detects a lost value if the saved value differs from what the loader would leave in its place. For the avatar that condition mostly does not hold. The sample creates a ZtNvViewer, sets the camera mode to CAMERA_MODE_THIRD and the radius to 0.45, and passes it to SetViewer. Its other thirteen fields keep the defaults of the constructor.

Take the standing height as an example. With the present lines the saved avatar has height 1.8, which is the default. If the XML reader ignored the height attribute, the loaded avatar would also have 1.8, because a missing value keeps the viewer's own. ZtNvViewer::operator== then finds the two heights equal and the test passes. If the sample sets 1.65 instead, the same faulty reader gives 1.8 against 1.65, operator== returns 0, and the comparison of the viewpoints fails as it should.

So I give each remaining avatar field a value other than its default. The three switches that start at 0, namely collision detection, auto crouch and gravity, become 1, and the first-to-third correction, which starts at 1, becomes 0. I use only 0 and 1 for them, because the records store switches as booleans while operator== compares them as plain integers. A value such as 2 could come back as 1 and fail for a reason that has nothing to do with a lost field.

I also have to check that both formats carry all of these fields, otherwise the test would demand more than the program promises. The XML element holds all fields as attributes. The binary viewer record gained the gravity value and terminal velocity at version 50 and auto crouch at version 55, and ViewList writes its binary file with version 120. Both formats should therefore return the full avatar, provided that the viewpoint's contents record embeds the viewer record in this form, which is probably so.

Lighting and render style have a similar weakness. One view holds one lighting mode and one render style, so a short sample list can only exercise a few of the four lighting modes and five styles. In addition, LIGHTING_NONE and RENDER_STYLE_TEXTURED are the zero values that a new viewpoint already has. A loader that restored the part bit but forgot the value would still pass for these two. An XML name table with two styles swapped in one direction would also pass if neither style is in the sample.

I cover this with a separate test and leave the number of views in Sample() alone. It builds one view for each pair of lighting mode and render style, which makes twenty views, and sends the list through both formats. Each view is a copy of the camera-only view, so the lighting and the style are the only parts added to a view that the existing round trip already handles. The views are named by their index, so a loader that changed the order would fail on the names as well.

I considered putting these combinations into Sample() itself. The refusal cases build a fresh sample for each attempt, and other checks may rely on the number of items in it, so a longer sample would make every test heavier and harder to read. The avatar fields are different: they belong to a view that already carries an avatar, and filling them in changes no count.

The next gap is replacement. The round trip loads list.xml into fromXml, which is a new and empty list. A LoadXml that appended to the list would give exactly the same result there. I start instead from a list with one view more than the file and load list.xml over it. An appending loader would then end with the old views followed by the new ones, and the size assertion in ExpectSame would stop on that. A correct loader ends with exactly the saved views.

I do not add a check that an empty list survives the XML format. The header describes one saved element per viewpoint, which suggests that a document without any is acceptable, but how LoadXml treats such a document still has to be checked. Loading a shorter file over a longer list proves the replacement without depending on that answer.

The refusal cases have gaps too. The wrong-content case for the binary loader is a short line of text, while the mistake a user of the viewer can easily make is to pick a file that was saved in the other format. I save the sample as good.xml beside good.bin and give each file to the other loader. The binary loader should refuse XML text because it does not begin with the expected leading string. The XML loader should refuse the binary file because it is not a document with the ztnav root.

Truncation is tested at a single point, five bytes before the end of the binary file. That cut falls near the end of the last view. A file cut inside the leading string, the version, the count or an earlier view takes other paths through the loader. A count that is cut off is the interesting case: the stream gives zero for missing data, so a loader that did not look at the stream's error could take the file for a valid empty list and wipe the user's views.

I therefore add a test that cuts the binary file at each length from 0 to bytes.size() - 5. If a whole file had 600 bytes, the present case would only try 595, while the new loop tries 0 to 595. I stop at five bytes short because that cut is already known to be refused, and any shorter prefix makes a sequential reader run out of data earlier. For XML I cut the text in half, which leaves the root element open, like the malformed case that is already there. Trying each length would be wrong for XML, because losing only a trailing line break may leave a valid document.

The existing refusal test reads good.bin through a local stream and writes its files through a lambda. The new cases need the same two operations in another test, so they move into the fixture as ReadBytes and WriteBytes. WriteBytes keeps the property that matters, which is that the output stream closes on return, before a loader opens the path. I also put a SCOPED_TRACE into each refusal loop. ExpectSame does not receive the case name, so a failure inside it would otherwise not say which file caused it.

What the tests should pin down is the contract of ViewList: a successful load gives exactly the saved views, and a failed load returns false, gives a reason and leaves the list as it was. Each refusal attempt therefore starts with a fresh sample and a cleared error string, so nothing from an earlier attempt can satisfy its checks. The existing checks all stay. Since the fixture now serves four tests, its comment that both tests share the navigator also has to say that all of them do.

@@ -16,7 +16,7 @@
 
 // Saves a sample list to files in the test directory, loads them into other lists and compares
 // name, parts and values item by item. The navigator is brought up once before the first test and
-// taken down after the last, so both tests share it. Sample() builds an equal list on each call,
+// taken down after the last, so all tests share it. Sample() builds an equal list on each call,
 // so it serves both as the data saved and as the expected contents after a refused load.
 class ViewListTest : public ::testing::Test {
 protected:
@@ -44,7 +44,22 @@
         full.view.SetCamera(camera);
         ZtNvViewer avatar;
         avatar.SetCameraMode(ZtNvViewer::CAMERA_MODE_THIRD);
+        // No field keeps its default, so one that a writer or loader leaves out shows up as a
+        // difference. The switches are 0 or 1, since the files store them as booleans.
         avatar.SetRadius(0.45);
+        avatar.SetHeight(1.65);
+        avatar.SetActualHeight(1.1);
+        avatar.SetEyeHeightOffset(0.12);
+        avatar.SetAvatar("guide");
+        avatar.SetFirstToThirdAngle(0.35);
+        avatar.SetFirstToThirdDistance(4.2);
+        avatar.SetFirstToThirdParam(0.8);
+        avatar.SetFirstToThirdCorrection(0);
+        avatar.SetCollisionDetection(1);
+        avatar.SetAutoCrouch(1);
+        avatar.SetGravity(1);
+        avatar.SetGravityValue(1.62);
+        avatar.SetTerminalVelocity(35.5);
         full.view.SetViewer(avatar);
         full.view.SetWorldUpVector(ZtLUnitVec3f(0.0, 0.0, 1.0));
         full.view.SetFocalDistance(7.25);
@@ -69,6 +84,20 @@
     // TempDir() ends with a path separator, so the parts are simply joined.
     std::string Path(const char* name) const { return ::testing::TempDir() + "viewlist_" + name; }
 
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Returns the path written. The stream closes when the function returns, so the content is on
+    // file before a loader opens the path.
+    std::string WriteBytes(const char* name, const std::string& content) const {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        return path;
+    }
+
     static void ExpectSame(const ViewList& a, const ViewList& b) {
         // A fatal assertion returns from this helper only, which keeps the loop from indexing past
         // the end of b; the calling test goes on.
@@ -95,6 +124,13 @@
     ExpectSame(saved, fromXml);
     ExpectSame(saved, fromBinary);
 
+    // Starts with one view more than the file holds, so a load that appended, or that left old
+    // views behind, would fail.
+    ViewList longer = Sample();
+    longer.items.push_back(saved.items.front());
+    ASSERT_TRUE(longer.LoadXml(Path("list.xml"), &error)) << error;
+    ExpectSame(saved, longer);
+
     // An empty list is a valid file too.
     const ViewList none;
     ASSERT_TRUE(none.SaveBinary(Path("none.bin"), &error)) << error;
@@ -105,20 +141,45 @@
     EXPECT_TRUE(loaded.items.empty());
 }
 
+TEST_F(ViewListTest, EveryLightingAndRenderStyleReadsBack) {
+    const ZtNvViewPoint::Lighting lightings[] = {
+        ZtNvViewPoint::LIGHTING_NONE, ZtNvViewPoint::LIGHTING_USER,
+        ZtNvViewPoint::LIGHTING_HEADLIGHT, ZtNvViewPoint::LIGHTING_FULL};
+    const ZtNvViewPoint::RenderStyle styles[] = {
+        ZtNvViewPoint::RENDER_STYLE_TEXTURED, ZtNvViewPoint::RENDER_STYLE_PREVIEW,
+        ZtNvViewPoint::RENDER_STYLE_SHADED, ZtNvViewPoint::RENDER_STYLE_WIREFRAME,
+        ZtNvViewPoint::RENDER_STYLE_HIDDENLINE};
+    // The camera-only view, so lighting and style are the only parts added to it.
+    const SavedView bare = Sample().items.back();
+    ViewList saved;
+    for (ZtNvViewPoint::Lighting lighting : lightings) {
+        for (ZtNvViewPoint::RenderStyle style : styles) {
+            SavedView item = bare;
+            // Named by its index, so a change of order shows in the names too.
+            item.name = "View " + std::to_string(saved.items.size());
+            item.view.SetLighting(lighting);
+            item.view.SetRenderStyle(style);
+            saved.items.push_back(item);
+        }
+    }
+
+    std::string error;
+    ASSERT_TRUE(saved.SaveXml(Path("styles.xml"), &error)) << error;
+    ASSERT_TRUE(saved.SaveBinary(Path("styles.bin"), &error)) << error;
+    ViewList fromXml, fromBinary;
+    ASSERT_TRUE(fromXml.LoadXml(Path("styles.xml"), &error)) << error;
+    ASSERT_TRUE(fromBinary.LoadBinary(Path("styles.bin"), &error)) << error;
+    ExpectSame(saved, fromXml);
+    ExpectSame(saved, fromBinary);
+}
+
 TEST_F(ViewListTest, BadFilesAreRefusedAndTheListKept) {
     const ViewList saved = Sample();
     std::string error;
     ASSERT_TRUE(saved.SaveBinary(Path("good.bin"), &error)) << error;
-    std::ifstream in(Path("good.bin"), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The stream closes when the lambda returns, so the content is on file before a loader opens
-    // the path.
-    auto write = [&](const char* name, const std::string& content) {
-        std::ofstream out(Path(name), std::ios::binary);
-        out << content;
-        return Path(name);
-    };
+    ASSERT_TRUE(saved.SaveXml(Path("good.xml"), &error)) << error;
+    const std::string bytes = ReadBytes(Path("good.bin"));
+    const std::string text = ReadBytes(Path("good.xml"));
     // The flag xml picks the loader, and name labels failures, since all cases share the same
     // checks.
     struct Case {
@@ -129,11 +190,17 @@
     const Case cases[] = {
         {"missing binary", Path("no-such-file.bin"), false},
         {"missing XML", Path("no-such-file.xml"), true},
-        {"text as binary", write("text.bin", "hello, this is not a viewpoint file"), false},
-        {"truncated binary", write("truncated.bin", bytes.substr(0, bytes.size() - 5)), false},
-        {"malformed XML", write("bad.xml", "<ztnav><saved name='x'>"), true},
+        {"text as binary", WriteBytes("text.bin", "hello, this is not a viewpoint file"), false},
+        {"truncated binary", WriteBytes("truncated.bin", bytes.substr(0, bytes.size() - 5)), false},
+        {"malformed XML", WriteBytes("bad.xml", "<ztnav><saved name='x'>"), true},
+        {"truncated XML", WriteBytes("truncated.xml", text.substr(0, text.size() / 2)), true},
+        // Sound files, each given to the loader of the other format.
+        {"XML as binary", Path("good.xml"), false},
+        {"binary as XML", Path("good.bin"), true},
     };
     for (const Case& c : cases) {
+        // Names the case in failures from ExpectSame as well.
+        SCOPED_TRACE(c.name);
         ViewList list = Sample();
         // A message left by the previous case would otherwise satisfy the check for a non-empty
         // error.
@@ -145,5 +212,24 @@
     }
 }
 
+TEST_F(ViewListTest, BinaryFileCutShortIsRefused) {
+    const ViewList saved = Sample();
+    std::string error;
+    ASSERT_TRUE(saved.SaveBinary(Path("whole.bin"), &error)) << error;
+    const std::string bytes = ReadBytes(Path("whole.bin"));
+    ASSERT_GT(bytes.size(), 5u);
+    // From an empty file to one five bytes short, so the cut falls in the header and the count as
+    // well as in the views.
+    for (size_t length = 0; length <= bytes.size() - 5; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path = WriteBytes("cut.bin", bytes.substr(0, length));
+        ViewList list = Sample();
+        error.clear();
+        EXPECT_FALSE(list.LoadBinary(path, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectSame(saved, list);
+    }
+}
+
 }  // namespace
 }  // namespace viewer
